The image style editor lets a person choose fonts, sizes, colours and a line height, but the form shows them only as names, numbers and small colour wells. How the choices look together stays unknown until the style is stored and used for an export.

Show a small sample in the form, directly under the name. It should have a cover title, a heading, body text, bold text and text on the code background, all over the chosen background colour. It should follow each change to these settings, use the values as they would be stored, and shrink to fit its space.

The handlers in this form all do the same small job: they take what the person chose and write it into `m_profile.style`. The font action also sets the button's text, the number handler converts to `int`, and the line height and colour handlers only assign. None of them draws the fonts, sizes and colours together, so a person has to imagine how a heading colour sits on a background colour, or how a cover size relates to a body size.

The data for a sample is already there, because the working copy holds the current value of every setting as soon as its handler has run. What is missing is a widget that draws from that copy, and a way for the handlers to say that it is out of date. I therefore add one small widget, `StylePreview`, and one helper, `refreshPreview`, both in the unnamed namespace because nothing outside this file needs them.

The widget keeps a reference to the style instead of a copy. With a copy, each handler would have to pass the new style along, and a forgotten call would leave two differing versions of it. With the reference, a handler only requests a repaint, and the paint event reads whatever the working copy holds then. The style belongs to the editor and the sample is a child widget of that editor, so the reference is valid whenever the sample is painted.

The paint event must not use the working copy as it stands. The number handler holds a typed value only between -1e9 and 1e9, so a person who has typed just the 4 of 48 has a cover size of 4 for a moment, and a typed 0 gives 0, which `QFont::setPixelSize` does not accept. Painting therefore starts from `m_style.clamped()`, which passes the values through the same ranges that apply to a stored style.

For example, take a cover size of 4. Today `m_profile.style.coverSize` becomes 4 and nothing on the form shows a title at any size. With the sample, the member still becomes 4, but the title is drawn at 16, the minimum cover size. When the 8 follows, the member is 48 and the title is drawn at 48 before any reduction to fit. `clamped()` returns a new object, so painting never alters the working copy and cannot make the editor believe that something changed.

For drawing I choose `QTextDocument` over separate `drawText` calls. The body lines mix normal, bold and code text, and the line height must apply to whole lines; the document handles both through character and block formats. HTML text would also work, but then font names would have to be escaped into style attributes. Building the content with `QTextCursor` takes the font name and the colours as values.

The words in the sample also matter. A new sample sentence would need an entry in the translation table, and without one an English interface would show Chinese text. I reuse texts that already label parts of this form, such as "封面标题", "加粗色" and "代码背景". They are looked up through `Localization::text`, and they tell the person which setting each piece of the sample belongs to.

The sample has two body lines below the heading, one with the bold text and one with the code text. One body line would say little about the line height, since the setting is seen in the distance between lines. The factor is given to the block format as a percentage, so 1.5 becomes 150 with `ProportionalHeight`. The cover title gets no line height, because the setting sits with the body's options.

Size needs a decision, because a cover title can be 96 and body text 40 with a line height of 3, which is far more than a form can spare. Letting the widget grow would move every field below it while a number is being typed. I fix the height at 150 pixels and scale the document down when it needs more room. If the text needs 300 pixels of height and fits in width, the factor is 0.5; if it needs 120, the factor stays 1, because the sample is never enlarged. Both sizes shrink by the same factor, so their proportion stays right.

The background is filled first and outlined in the palette's `Mid` colour. Without the outline, a white background on a light window would have no visible edge, and the person could not tell where the sample ends. The outline is drawn before the painter is scaled, so it follows the widget's border whatever the factor is.

The handlers could keep the sample in a member pointer, but that would mean changing the class declaration for something only this file uses. `refreshPreview` looks the widget up by its object name and calls `update()`. The lookup walks the editor's children once per change, which is negligible next to a keystroke or a click. `update()` also merges several requests into one repaint, which helps when several numbers are brought into range together.

Four handlers need the call: line height, font, number and colour. The number handler is shared, so the page width, height and margin request a repaint too, although the sample does not depend on them. That costs one redundant repaint, and excluding those fields would need a special case in shared code. In each handler the call comes after the assignment, so the order is easy to follow even though the repaint happens later.

The widget takes no keyboard focus, so the Tab order from the name to the next field is not affected. It handles no mouse or wheel events either, so a wheel turned over it passes on to its parent. The form becomes taller by the sample and one spacing, and the lower sections move down by that much. I place it under the name because there it is in sight when the editor opens.

A test can find the widget by the object name "stylePreview" and grab it. Emitting `picked` with "000000" from the background well should turn a pixel just inside the outline black, and painting a freshly opened editor should leave `hasChanges()` false. Another useful case sets a size of 0 and grabs the sample, checking that `profile()` still holds 0 afterwards. Comparing rendered letters would be fragile, because the offered fonts need not be installed where the test runs.

@@ -28,9 +28,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +100,93 @@
     // profile keeps its value until the person picks one.
     box->setCurrentIndex(box->findData(current));
     return box;
+}
+
+constexpr char previewName[] = "stylePreview";
+// Fixed, so that the fields below do not move while a size is being typed.
+constexpr int previewHeight = 150;
+
+// A sample of the style: the cover title, a heading and two lines of body text on the chosen
+// background. It keeps a reference to the editor's working copy and reads it at each painting, so
+// a handler that changed the copy only has to call refreshPreview().
+class StylePreview final : public QWidget {
+public:
+    StylePreview(const ImageExportStyle &style, QWidget *parent)
+        : QWidget(parent)
+        , m_style(style)
+    {
+        setObjectName(QLatin1String(previewName));
+        setFixedHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A number still being typed can lie outside its range, even at 0, which is no font size:
+        // the sample shows the values as they would be stored.
+        const ImageExportStyle style = m_style.clamped();
+        QTextDocument sample;
+        sample.setDocumentMargin(12);
+        write(sample, style);
+        // Large sizes are scaled down together, which keeps their proportion; nothing is enlarged.
+        const QSizeF needed = sample.size();
+        const qreal scale = std::min({qreal(1), width() / needed.width(), height() / needed.height()});
+
+        QPainter painter(this);
+        // The outline keeps a background in the window's own colour visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(HexColorWell::colour(style.backgroundColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.scale(scale, scale);
+        sample.drawContents(&painter);
+    }
+
+private:
+    static QTextCharFormat letters(const QString &family, int size, const QString &hex)
+    {
+        QFont font(family);
+        font.setPixelSize(size);
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setForeground(HexColorWell::colour(hex));
+        return format;
+    }
+
+    // The words are labels of this form, so each piece names the setting it shows.
+    static void write(QTextDocument &document, const ImageExportStyle &style)
+    {
+        const QTextCharFormat body = letters(style.bodyFont, style.bodySize, style.bodyColor);
+        QTextCharFormat heading = letters(style.bodyFont, style.bodySize, style.headingColor);
+        heading.setFontWeight(QFont::Bold);
+        QTextCharFormat bold = letters(style.bodyFont, style.bodySize, style.boldColor);
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat code = body;
+        code.setBackground(HexColorWell::colour(style.codeBackground));
+        QTextBlockFormat lines;
+        lines.setLineHeight(style.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
+
+        const QString bodyText = Localization::text("正文样式") + QLatin1Char(' ');
+        QTextCursor cursor(&document);
+        cursor.insertText(Localization::text("封面标题"), letters(style.coverFont, style.coverSize, style.coverColor));
+        cursor.insertBlock(lines);
+        cursor.insertText(Localization::text("标题色"), heading);
+        // Two lines of body text, so that the line height shows between them.
+        cursor.insertBlock(lines);
+        cursor.insertText(bodyText, body);
+        cursor.insertText(Localization::text("加粗色"), bold);
+        cursor.insertBlock(lines);
+        cursor.insertText(bodyText, body);
+        cursor.insertText(Localization::text("代码背景"), code);
+    }
+
+    const ImageExportStyle &m_style;
+};
+
+// Has the editor's sample painted again, after a handler changed the working copy.
+void refreshPreview(const QWidget *editor)
+{
+    if (auto *preview = editor->findChild<QWidget *>(QLatin1String(previewName)))
+        preview->update();
 }
 
 } // namespace
@@ -205,6 +295,8 @@
     nameLabel->setBuddy(m_name);
     nameRow->addWidget(m_name, 1);
     column->addLayout(nameRow);
+    // Near the top, so the sample is in sight when the editor opens.
+    column->addWidget(new StylePreview(m_profile.style, form));
 
     const QString size = Localization::text("字号");
     const QString colour = Localization::text("颜色");
@@ -231,7 +323,10 @@
     lineHeight->setObjectName(QStringLiteral("lineHeight"));
     lineHeight->setFixedWidth(62);
     lineHeight->setAccessibleName(Localization::text("行高"));
-    connect(lineHeight, &NumberField::valueEdited, this, [this](double value) { m_profile.style.lineHeight = value; });
+    connect(lineHeight, &NumberField::valueEdited, this, [this](double value) {
+        m_profile.style.lineHeight = value;
+        refreshPreview(this);
+    });
     m_numbers.append(lineHeight);
     auto *lineHeightPair = row(4);
     lineHeightPair->addWidget(secondary(Localization::text("行高"), form));
@@ -341,6 +436,7 @@
         connect(menu->addAction(font), &QAction::triggered, this, [this, button, field, font] {
             m_profile.style.*field = font;
             button->setText(font);
+            refreshPreview(this);
         });
     }
     button->setMenu(menu);
@@ -366,6 +462,7 @@
     connect(number, &NumberField::valueEdited, this, [this, field](double value) {
         // Whole numbers far outside every range are held at the range's side of int.
         m_profile.style.*field = int(std::clamp(value, -1e9, 1e9));
+        refreshPreview(this);
     });
     // save() walks this list to commit every number field, so a field left out could lose a value
     // still being typed.
@@ -386,7 +483,10 @@
     auto *well = new HexColorWell(m_profile.style.*field, QSize(44, 26), holder);
     well->setObjectName(QLatin1String(name));
     well->setAccessibleName(label);
-    connect(well, &HexColorWell::picked, this, [this, field](const QString &hex) { m_profile.style.*field = hex; });
+    connect(well, &HexColorWell::picked, this, [this, field](const QString &hex) {
+        m_profile.style.*field = hex;
+        refreshPreview(this);
+    });
     layout->addWidget(well);
     return holder;
 }
